The list of commands that are still to come repeats the index of a button or menu row as a number inside a string, such as "mnuTool(6)", while the table holds the same number separately. Nothing ties the two together, so renumbering a row silently leaves the list pointing at a different command or at none. An unfinished command could then look usable. The index of each listed button or row should be stated in one place that both the tables and the list follow. The returned names, their order, and the buttons and menus must stay exactly as they are.

The function comingCommands returns control names such as "cmdMain(2)" and "mnuTool(6)". The number in brackets is the index that a table in this file gives to the same button or menu row: {2, Tools, u"View history of visited verses"_s, ...} for the button, and {6, u"&History of Verse Choices..."_s, ...} for the row. The two numbers are written independently, one as an int and one inside a string literal. The comment in comingCommands admits as much: nothing checks the names against the tables, and a changed index has to be changed there by hand as well.

The cause is that the list contains finished strings. The compiler sees "mnuTool(6)" as text and cannot know that 6 is meant to be the index of a row. A wrong digit compiles just as well as a right one, and so does a number that has become obsolete.

The effect matters because the main window goes through this list by name, and the tests expect a control to be disabled exactly when its object name is in it. The header describes these as controls whose windows do not exist yet. A stale name therefore probably leaves an unfinished command enabled, and it may also disable a finished one that has taken over the old number.

Take the history row as an example. Suppose somebody renumbers it from 6 to 13, which no other row of that menu uses. Under the present lines the menu item becomes "mnuTool(13)", because MenuArray names an item by the array's name and the index in brackets, while the list still says "mnuTool(6)". The history item is then no longer covered. Under the new lines the number stands in ToolHistory. Setting ToolHistory to 13 moves the table row and also turns the list entry into "mnuTool(13)".

My solution is to give every index that the list uses a name in an enum, and to use that name in both places. There is one enum for the tool bar buttons, one for each of the four drop-down menus concerned, and one for the pop-up menu. Together they hold 34 enumerators, and these account for 34 of the 35 names in the list. The remaining name is cmdComment, which has no index, so it stays a plain literal.

The enums are unscoped on purpose. ToolBarButton::index, MenuTable::index and MenuRow::index are all int, and an unscoped enumerator converts to int implicitly. Because it is a constant that fits, it is also allowed inside the braces of the tables. A scoped enum would need a cast in each of those rows, which would make the tables harder to read. The price is that the enumerators share one scope, so each carries a prefix such as Button, Tool or Popup. That prefix is needed anyway, since several commands exist as a button, a menu row and a pop-up row.

Separate enum types have a second advantage. I can overload nameOf on the type, so that the type itself selects the array: nameOf(ButtonHistory) gives "cmdMain(2)" and nameOf(ToolHistory) gives "mnuTool(6)". Nobody can combine the index of a button with the name of a menu by mistake. A bare number does not compile either, because an int does not convert to any of the enums. The list can therefore only refer to indices that have been named.

I considered marking the rows themselves as coming and deriving the list from the tables. MenuRow and ToolBarButton have no field for that, and they are declared in headers that I want to leave alone. The list is also grouped by subject, with the button, the menu row and the pop-up row of one command side by side, and it contains a control that belongs to none of the tables. A derived list would lose that grouping and change the order. Another option is a check at run time, but that reports a mismatch only after the fact, whereas a shared name prevents it.

Only the indices that the list needs get a name. Rows such as Make &Index with 1, and the separators, keep their plain numbers, because nothing in the list repeats them. Naming them too would add many constants that are each used once. When a further command has to be listed, its index first gets an enumerator, and its row in the table should use it.

The names that come out have to be identical character by character, since they are compared with object names. The helper element joins the array's name, an opening bracket, the decimal index and a closing bracket, without blanks. For PopupTextLooks, which is 3, that gives "mnutext(3)". For ButtonPrint, which is 0, it gives "cmdMain(0)". Both equal the literals they replace. The unusual capitalisation of the array names, mnufile next to mnuBookmark, has to be carried over as it stands.

Initialization order needs a moment's thought, because the menus are probably built during static initialization rather than on first use. Enumerators are compile-time constants, so they are available whenever that happens. The list remains a function static and builds its strings on the first call, so each later call still returns the same object. For the same reason I do not introduce QString constants at namespace scope for the array names. The list would then depend on objects with their own initialization time.

One limit remains. The enums tie an index in a table to the same index in the list, but they do not prevent two rows of one menu from receiving the same number. That is just as possible with plain numbers. The name of a menu array is also still written in its table and in its nameOf overload. That is one spelling for the whole list instead of one for each entry, and it is much less likely to change than a row number.

Some comments have to follow. The one above the tool bar entries speaks of the first number of each entry, and that field is now sometimes a name, so it should say field. Its example remains right, because ButtonPreview is 17. The remark in comingCommands that nothing checks the names becomes false and has to describe the shared enums instead. The comment at the top of the file should also say where these indices are named, since a reader looks there first.

A test should pin down that the returned list is unchanged: 35 names in the present order, starting with "cmdMain(2)" and "mnuTool(6)" and ending with "mnuHelp(1)" and "mnuHelp(2)". The indices in the tables deserve the same attention, for instance 17 for the Print Preview button and 12 for the &Options row. The tests that compare the enabled state of controls with the list should pass as they are, because the tables and the list give the same values as today.

@@ -3,7 +3,8 @@
  * menu bar, the text pop-up menu, and the names of commands listed as coming. Each button and row
  * carries an index of its own, which is not its place in its list. comingCommands names a command
  * by a control or menu name and such an index, so "mnuTool(6)" is History of Verse Choices and
- * "cmdMain(2)" the history button. The tables are built once and handed out by reference.
+ * "cmdMain(2)" the history button. An index that comingCommands uses is named once, in the enums
+ * below, and its table uses the same name. The tables are built once and handed out by reference.
  */
 #include "reader/MainCommands.h"
 
@@ -25,15 +26,40 @@
 } // namespace
 
 // clang-format off
+namespace {
+
+// The indices of the buttons and rows that comingCommands names, one enum for each array of
+// controls. The tables take them from here too, so that a command is renumbered in one place. An
+// index that only its table needs stays a plain number there.
+enum ButtonIndex {
+    ButtonPrint = 0, ButtonDictionary = 1, ButtonHistory = 2, ButtonOptions = 9,
+    ButtonNotesReport = 11, ButtonExport = 12, ButtonPreview = 17, ButtonCompare = 18,
+    ButtonTimeLine = 19, ButtonTopics = 20, ButtonRedLetter = 21,
+};
+enum FileRow { FilePrint = 2, FilePreview = 3, FileExport = 5 };
+enum ToolRow {
+    ToolDictionary = 0, ToolCompare = 2, ToolConcordance = 3, ToolTimeLine = 4,
+    ToolCommentary = 5, ToolHistory = 6, ToolNotesReport = 7, ToolTopics = 8,
+    ToolRedLetter = 9, ToolLexicon = 10, ToolOptions = 12,
+};
+enum BookmarkRow { BookmarkAdd = 0, BookmarkEdit = 1 };
+enum HelpRow { HelpKeys = 1, HelpTips = 2 };
+enum PopupRow {
+    PopupTextLooks = 3, PopupDictionary = 10, PopupConcordance = 11, PopupCommentary = 12,
+    PopupLexicon = 13,
+};
+
+} // namespace
+
 const QList<ToolBarButton>& toolBarButtons() {
     using enum ToolBarButton::Group;
-    // The first number of each entry is the button's index, not its place: Print Preview stands
+    // The first field of each entry is the button's index, not its place: Print Preview stands
     // second with 17. The 23 entries use each index from 0 to 22 once, and the group sorts the
     // buttons into sections.
     static const QList<ToolBarButton> buttons = {
-        {0, Output, u"Print"_s, picture(u"print"_s)},
-        {17, Output, u"Print Preview"_s, picture(u"preview"_s)},
-        {12, Output, u"Export verses to a text file"_s, picture(u"export"_s)},
+        {ButtonPrint, Output, u"Print"_s, picture(u"print"_s)},
+        {ButtonPreview, Output, u"Print Preview"_s, picture(u"preview"_s)},
+        {ButtonExport, Output, u"Export verses to a text file"_s, picture(u"export"_s)},
         {22, Output, u"EMail this chapter to a friend"_s, picture(u"mail"_s)},
         {13, Clipboard, u"Cut text to clipboard"_s, picture(u"cut"_s)},
         {14, Clipboard, u"Copy text to clipboard"_s, picture(u"copy"_s)},
@@ -46,14 +72,14 @@
         {10, Searches, u"Make an index"_s, picture(u"index"_s)},
         {3, Searches, u"Search your study notes"_s, picture(u"search-notes"_s)},
         {16, Tools, u"Open new Bible translation"_s, picture(u"open"_s)},
-        {18, Tools, u"Compare 2 Bibles"_s, picture(u"compare"_s)},
-        {1, Tools, u"Bible Dictionary"_s, picture(u"dictionary"_s)},
-        {19, Tools, u"Bible Time Line"_s, picture(u"time-line"_s)},
-        {20, Tools, u"Topic Tracker"_s, picture(u"topics"_s)},
-        {21, Tools, u"Red Letter Bible Tool"_s, picture(u"red-letter"_s)},
-        {11, Tools, u"View notes report"_s, picture(u"notes-report"_s)},
-        {2, Tools, u"View history of visited verses"_s, picture(u"history"_s)},
-        {9, Tools, u"Change Options"_s, picture(u"options"_s)},
+        {ButtonCompare, Tools, u"Compare 2 Bibles"_s, picture(u"compare"_s)},
+        {ButtonDictionary, Tools, u"Bible Dictionary"_s, picture(u"dictionary"_s)},
+        {ButtonTimeLine, Tools, u"Bible Time Line"_s, picture(u"time-line"_s)},
+        {ButtonTopics, Tools, u"Topic Tracker"_s, picture(u"topics"_s)},
+        {ButtonRedLetter, Tools, u"Red Letter Bible Tool"_s, picture(u"red-letter"_s)},
+        {ButtonNotesReport, Tools, u"View notes report"_s, picture(u"notes-report"_s)},
+        {ButtonHistory, Tools, u"View history of visited verses"_s, picture(u"history"_s)},
+        {ButtonOptions, Tools, u"Change Options"_s, picture(u"options"_s)},
     };
     // As a function static, the list is built on the first call, and each later call returns the
     // same object.
@@ -70,10 +96,10 @@
     {0, u"&File"_s, u"mnufile"_s, {
         {0, u"&Open New Bible Version"_s, u"Ctrl+N"_s},
         separator(1),
-        {2, u"&Print..."_s, u"Ctrl+P"_s},
-        {3, u"Print Pre&view..."_s, {}},
+        {FilePrint, u"&Print..."_s, u"Ctrl+P"_s},
+        {FilePreview, u"Print Pre&view..."_s, {}},
         separator(4),
-        {5, u"&Export to Text File..."_s, {}},
+        {FileExport, u"&Export to Text File..."_s, {}},
         separator(6),
         {7, u"E&xit"_s, u"Ctrl+Q"_s}}},
     {1, u"&Edit"_s, u"mnuedit"_s, {
@@ -93,19 +119,19 @@
         separator(5),
         {6, u"Find text in your &notes..."_s, u"Ctrl+Y"_s}}},
     {3, u"&Tools"_s, u"mnuTool"_s, {
-        {0, u"&Names and Words Dictionary..."_s, u"Ctrl+D"_s},
+        {ToolDictionary, u"&Names and Words Dictionary..."_s, u"Ctrl+D"_s},
         {1, u"Make &Index..."_s, u"Ctrl+I"_s},
-        {2, u"Compare Two &Bibles..."_s, u"Ctrl+T"_s},
-        {3, u"Bible Concor&dance..."_s, u"Ctrl+O"_s},
-        {4, u"Bible &Time Line..."_s, u"Ctrl+U"_s},
-        {5, u"Bible C&ommentary..."_s, u"Ctrl+W"_s},
-        {6, u"&History of Verse Choices..."_s, u"Ctrl+H"_s},
-        {7, u"N&otes Report..."_s, u"Ctrl+L"_s},
-        {8, u"T&opic Tracker..."_s, u"Shift+F1"_s},
-        {9, u"&Red Letter Bible..."_s, u"Ctrl+R"_s},
-        {10, u"&Greek Lexicon"_s, u"Ctrl+G"_s},
+        {ToolCompare, u"Compare Two &Bibles..."_s, u"Ctrl+T"_s},
+        {ToolConcordance, u"Bible Concor&dance..."_s, u"Ctrl+O"_s},
+        {ToolTimeLine, u"Bible &Time Line..."_s, u"Ctrl+U"_s},
+        {ToolCommentary, u"Bible C&ommentary..."_s, u"Ctrl+W"_s},
+        {ToolHistory, u"&History of Verse Choices..."_s, u"Ctrl+H"_s},
+        {ToolNotesReport, u"N&otes Report..."_s, u"Ctrl+L"_s},
+        {ToolTopics, u"T&opic Tracker..."_s, u"Shift+F1"_s},
+        {ToolRedLetter, u"&Red Letter Bible..."_s, u"Ctrl+R"_s},
+        {ToolLexicon, u"&Greek Lexicon"_s, u"Ctrl+G"_s},
         separator(11),
-        {12, u"&Options..."_s, {}}}},
+        {ToolOptions, u"&Options..."_s, {}}}},
     {4, u"&Change Bible"_s, u"mnubible"_s, {
         {0, u"NA&SB"_s, u"Ctrl+Shift+F1"_s},
         {1, u"&NAV"_s, u"Ctrl+F1"_s},
@@ -124,16 +150,16 @@
         {14, u"How to add these Bibles..."_s, {}},
         {15, u"Bible Descriptions..."_s, {}}}},
     {5, u"&Bookmarks"_s, u"mnuBookmark"_s, {
-        {0, u"&Add Bookmark"_s, u"Ctrl+Ins"_s},
-        {1, u"&Edit/View/Delete Bookmarks..."_s, {}},
+        {BookmarkAdd, u"&Add Bookmark"_s, u"Ctrl+Ins"_s},
+        {BookmarkEdit, u"&Edit/View/Delete Bookmarks..."_s, {}},
         separator(2)}},
     {7, u"&Download Plugins"_s, u"mnudownload"_s, {
         {0, u"Download More Bible Translations and Tools"_s, {}},
         {2, u"Order the &CD"_s, {}}}},
     {8, u"&Help"_s, u"mnuHelp"_s, {
         {0, u"&Contents/Index..."_s, {}},
-        {1, u"&Quick Key Listing..."_s, {}},
-        {2, u"&Tip of the Day..."_s, {}},
+        {HelpKeys, u"&Quick Key Listing..."_s, {}},
+        {HelpTips, u"&Tip of the Day..."_s, {}},
         {6, u"Get Notified of Updates"_s, {}},
         {7, u"&Lumenvia HomePage"_s, {}},
         separator(8),
@@ -153,47 +179,61 @@
     // 10, 11 and 13 are not marked hidden, 9 being a separator.
     static const MenuTable menu = {-1, {}, u"mnutext"_s, {
         {1, u"&Copy"_s, {}},
-        {3, u"Change How All &Text Looks..."_s, {}, true},
+        {PopupTextLooks, u"Change How All &Text Looks..."_s, {}, true},
         separator(4, true),
         {5, u"&Search (Query) for many verses..."_s, {}, true},
         separator(6, true),
         {7, u"&Find text (Advanced)..."_s, {}, true},
         {8, u"Find text in your &notes..."_s, {}, true},
         separator(9),
-        {10, u"&Dictionary Lookup..."_s, {}},
-        {11, u"Concor&dance..."_s, {}},
-        {12, u"C&ommentary..."_s, {}, true},
-        {13, u"&Greek Lexicon"_s, {}}}};
+        {PopupDictionary, u"&Dictionary Lookup..."_s, {}},
+        {PopupConcordance, u"Concor&dance..."_s, {}},
+        {PopupCommentary, u"C&ommentary..."_s, {}, true},
+        {PopupLexicon, u"&Greek Lexicon"_s, {}}}};
     return menu;
 }
+
+namespace {
+
+// "mnuTool" and 6 give "mnuTool(6)".
+QString element(const QString& array, int index) { return array + u"("_s + QString::number(index) + u")"_s; }
+
+// The type of the index decides which array the control belongs to.
+QString nameOf(ButtonIndex index) { return element(u"cmdMain"_s, index); }
+QString nameOf(FileRow index) { return element(u"mnufile"_s, index); }
+QString nameOf(ToolRow index) { return element(u"mnuTool"_s, index); }
+QString nameOf(BookmarkRow index) { return element(u"mnuBookmark"_s, index); }
+QString nameOf(HelpRow index) { return element(u"mnuHelp"_s, index); }
+QString nameOf(PopupRow index) { return element(u"mnutext"_s, index); }
+
+} // namespace
 
 const QStringList& comingCommands() {
     // Names of one command stand together, as the history button and its menu row in "cmdMain(2)"
-    // and "mnuTool(6)", and a name may also be a lone control such as cmdComment. Nothing here
-    // checks these names against the tables above, so an index changed there has to be changed
-    // here as well.
+    // and "mnuTool(6)", and a name may also be a lone control such as cmdComment. The indices come
+    // from the enums that the tables above use as well, so the two cannot drift apart.
     static const QStringList names = {
         // study
-        u"cmdMain(2)"_s, u"mnuTool(6)"_s,
-        u"cmdMain(11)"_s, u"mnuTool(7)"_s,
-        u"cmdMain(20)"_s, u"mnuTool(8)"_s,
-        u"cmdMain(21)"_s, u"mnuTool(9)"_s,
-        u"mnuBookmark(0)"_s, u"mnuBookmark(1)"_s,
+        nameOf(ButtonHistory), nameOf(ToolHistory),
+        nameOf(ButtonNotesReport), nameOf(ToolNotesReport),
+        nameOf(ButtonTopics), nameOf(ToolTopics),
+        nameOf(ButtonRedLetter), nameOf(ToolRedLetter),
+        nameOf(BookmarkAdd), nameOf(BookmarkEdit),
         // compare
-        u"cmdMain(18)"_s, u"mnuTool(2)"_s,
+        nameOf(ButtonCompare), nameOf(ToolCompare),
         // reference works
-        u"cmdMain(1)"_s, u"mnuTool(0)"_s, u"mnutext(10)"_s,
-        u"mnuTool(3)"_s, u"mnutext(11)"_s,
-        u"cmdMain(19)"_s, u"mnuTool(4)"_s,
-        u"cmdComment"_s, u"mnuTool(5)"_s, u"mnutext(12)"_s,
-        u"mnuTool(10)"_s, u"mnutext(13)"_s,
+        nameOf(ButtonDictionary), nameOf(ToolDictionary), nameOf(PopupDictionary),
+        nameOf(ToolConcordance), nameOf(PopupConcordance),
+        nameOf(ButtonTimeLine), nameOf(ToolTimeLine),
+        u"cmdComment"_s, nameOf(ToolCommentary), nameOf(PopupCommentary),
+        nameOf(ToolLexicon), nameOf(PopupLexicon),
         // output
-        u"cmdMain(0)"_s, u"mnufile(2)"_s,
-        u"cmdMain(17)"_s, u"mnufile(3)"_s,
-        u"cmdMain(12)"_s, u"mnufile(5)"_s,
+        nameOf(ButtonPrint), nameOf(FilePrint),
+        nameOf(ButtonPreview), nameOf(FilePreview),
+        nameOf(ButtonExport), nameOf(FileExport),
         // preferences
-        u"cmdMain(9)"_s, u"mnuTool(12)"_s, u"mnutext(3)"_s,
-        u"mnuHelp(1)"_s, u"mnuHelp(2)"_s,
+        nameOf(ButtonOptions), nameOf(ToolOptions), nameOf(PopupTextLooks),
+        nameOf(HelpKeys), nameOf(HelpTips),
     };
     return names;
 }
